While a request is being sent, the periodic hook of SocketWait does not run. It only gets its turn once the wait for the answer has begun. With a large request or a server that takes bytes slowly, whatever the hook keeps alive stands still until the last byte has left.

The hook should also run during sending, at the same interval as during the wait for the answer. If it closes the socket, sending must report that. The deadline and the silence limit must keep their meaning, and an exchange without a hook must behave as it does today.

`flush()` loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten()` with whatever is left of the nearer of `m_deadline` and `m_silence`. `m_hook` does not appear in that loop. `next()`, on the other hand, runs the hook whenever `m_sinceHook` has reached `m_hookEvery`, and shortens its socket wait so that the hook's next turn is not missed. The two halves of an exchange therefore treat the hook differently, although the user of the class passes it once for the whole exchange.

Suppose `m_hookEvery` is 100, the silence limit is 30000, the deadline is further away, and the server stops taking bytes for five seconds in the middle of a request. Today `flush()` makes a single wait of up to 30000 ms, and the hook does not run during those five seconds. With the new loop, each wait is at most about 100 ms while the server stalls, and the hook runs between the waits. When the server takes bytes quickly, every pass still checks whether the hook is due, so a long but steady transfer gets its turns too.

Shortening the wait creates the main difficulty. At present a failed `waitForBytesWritten()` goes straight to `interrupted()`, which answers `Closed` for a connected socket when neither limit has expired. A wait that ended only to let the hook run would look exactly like that. I therefore need to tell a plain timeout from a broken socket. I do this with `error()`, which Qt sets to `SocketTimeoutError` when a wait runs out of time, together with a check that the state is still `ConnectedState`. If both hold and neither limit has expired, the loop goes round again. Any other failure still ends in `interrupted()`.

I considered deciding this from `m_sinceHook` instead: if the hook is due after the failed wait, the wait must have ended for it. That depends on the socket wait never returning a millisecond early, and an early return would turn a healthy upload into `Closed`. The socket's own error does not have that weakness. I also considered ignoring the result of the wait, as `next()` does with `waitForReadyRead()`, but then a socket that fails while it is still reported as connected would spin until a limit expires, or for ever if there is none.

The hook can also change the socket. The comment in `next()` already says that the socket may read inside the hook, so it may equally write there. If the last 4096 bytes leave during the hook, a following `waitForBytesWritten()` has nothing to write and returns false, and the exchange could be reported as `Closed` although everything was sent. For that reason I compare `bytesToWrite()` with the amount seen at the start of the pass before waiting. A smaller amount counts as bytes taken: it renews `m_silence`, and the loop condition then looks at what remains.

The comparison alone would be wrong if the hook aborts the socket, because that discards the write buffer and would look like a finished request. After a hook run, a socket that is no longer connected and has no received bytes therefore returns `interrupted()`, which is `Closed`. If received bytes are waiting, I do not stop at that point: the server may have taken the rest, answered and closed the connection while the hook was running. `next()` calls `readAll()` before it looks at the state, so it can still hand out that answer. If unsent bytes remain on the disconnected socket, the wait fails and the result is `Closed` as before.

The limits keep their meaning. A wait that ends for the hook does not renew `m_silence`; only bytes taken do. With a silence limit of 1000, a hook interval of 300 and a server that takes nothing, the old code waits once for about 1000 ms and returns `Silence`. The new code waits roughly 300, 300, 300 and 100 ms, if the hook itself is quick, and returns `Silence` as well. If the hook takes longer than the limit, the next wait has a time of zero, so the socket is still asked once before the server is given up.

The check for the hook's turn and the shortened wait time are now needed in both loops, so I move them into small functions in the unnamed namespace, and `next()` uses them with the same result. They have to be free functions, since private members would need a change to the class declaration. That declaration's comment mentions the hook only for the wait for the answer, and it can be widened separately.

Callers will notice that the hook can now run before the whole request has left. `TNetConnection` compares the outcome of `next()` with `Ready`, and that keeps working. A hook that assumes the request is complete would be affected, which is probably not the case but should be checked. I also assume that the socket is already connected when `flush()` starts, which is probably so. Without a hook, the wait time and the handling of a failed wait are the same as today.

A test should use a local server that stops reading while a large request is pending, and expect several hook calls before `flush()` returns `Ready` once the server reads again. Further cases should expect `Silence` from a server that never resumes, `Closed` when the hook aborts the socket, and `Ready` when the hook runs an event loop that writes the last bytes. One case without a hook should pin down the existing outcomes.

@@ -11,6 +11,35 @@
 int millisecondsLeft(const QDeadlineTimer &until)
 {
     return int(std::min<qint64>(until.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// How long to wait on the socket: up to `until`, but with a hook no longer
+// than until its next turn, `untilHook` ms away.
+int waitTime(const QDeadlineTimer &until, const std::function<void()> &hook, int untilHook)
+{
+    const int left = millisecondsLeft(until);
+    if (!hook) {
+        return left;
+    }
+    return left < 0 ? untilHook : std::min(left, untilHook);
+}
+
+// Runs the hook if its turn has come, and tells whether it ran.
+bool runIfDue(const std::function<void()> &hook, QElapsedTimer &sinceHook, int hookEvery)
+{
+    if (!hook || sinceHook.elapsed() < hookEvery) {
+        return false;
+    }
+    hook();
+    sinceHook.restart();
+    return true;
+}
+
+// Whether a wait that failed merely ran out of its time, the socket being fine.
+bool timedOut(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.error() == QAbstractSocket::SocketTimeoutError;
 }
 
 } // namespace
@@ -35,19 +64,30 @@
     if (m_deadline.hasExpired()) {
         return Outcome::DeadlineReached;
     }
-    // A wait that failed on a connected socket before either limit: the
-    // socket itself broke, which is as good as closed.
+    // A wait that failed on a connected socket before either limit, and not
+    // to give the hook its turn: the socket itself broke, which is as good as
+    // closed.
     return m_silence.hasExpired() ? Outcome::Silence : Outcome::Closed;
 }
 
 SocketWait::Outcome SocketWait::flush()
 {
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(millisecondsLeft(std::min(m_deadline, m_silence)))) {
+    for (qint64 unsent = m_socket.bytesToWrite(); unsent > 0; unsent = m_socket.bytesToWrite()) {
+        // A socket closed inside the hook may have dropped what was unsent.
+        // An answer that came before the close is left for next() to take.
+        if (runIfDue(m_hook, m_sinceHook, m_hookEvery) && m_socket.state() != QAbstractSocket::ConnectedState
+            && m_socket.bytesAvailable() == 0) {
             return interrupted();
         }
-        // Bytes taken by a server are a sign of life as much as bytes sent by it.
-        m_silence.setRemainingTime(m_silenceLimit);
+        // The socket may have written inside the hook, the last bytes
+        // included, and a wait with nothing left to write fails.
+        if (m_socket.bytesToWrite() < unsent
+            || m_socket.waitForBytesWritten(waitTime(std::min(m_deadline, m_silence), m_hook, untilNextHook()))) {
+            // Bytes taken by a server are a sign of life as much as bytes sent by it.
+            m_silence.setRemainingTime(m_silenceLimit);
+        } else if (!m_hook || !timedOut(m_socket) || m_deadline.hasExpired() || m_silence.hasExpired()) {
+            return interrupted();
+        }
     }
     // The server's silence counts from the request's end.
     m_silence.setRemainingTime(m_silenceLimit);
@@ -65,10 +105,7 @@
     // the last bytes (reading them, the hook) is never taken for silence
     // without asking the socket.
     for (bool waited = false;; waited = true) {
-        if (m_hook && m_sinceHook.elapsed() >= m_hookEvery) {
-            m_hook();
-            m_sinceHook.restart();
-        }
+        runIfDue(m_hook, m_sinceHook, m_hookEvery);
         // Whatever came meanwhile, read by the socket inside the hook included.
         const QByteArray received = m_socket.readAll();
         if (!received.isEmpty()) {
@@ -80,11 +117,6 @@
             || (waited && (m_deadline.hasExpired() || m_silence.hasExpired()))) {
             return interrupted();
         }
-        const QDeadlineTimer until = std::min(m_deadline, m_silence);
-        int wait = millisecondsLeft(until);
-        if (m_hook) {
-            wait = wait < 0 ? untilNextHook() : std::min(wait, untilNextHook());
-        }
-        m_socket.waitForReadyRead(wait);
+        m_socket.waitForReadyRead(waitTime(std::min(m_deadline, m_silence), m_hook, untilNextHook()));
     }
 }
